When a stored diagnostics state holds more valid events or problem reports than allowed, sanitizing it discards whatever comes first in the list. If the stored list is not in time order, that can discard a recent event or report and keep older ones. Sanitizing an over-full list should keep the most recently recorded items, oldest first. Lists within their limit should keep their present order.

`sanitize` drops invalid items and then trims both lists through `keepNewest`, which erases the excess from the front. That only amounts to keeping the newest if the list is already oldest first. Nothing in `sanitize` establishes that order: `dropInvalid` judges each item on its own with `valid(now)`. A damaged or altered state file can therefore hold items that are individually valid but badly ordered, and trimming then removes the wrong ones.

Take a limit of 5 and six valid reports whose `recordedAt` values are 600, 100, 200, 300, 400 and 500, with now at 1000. Today the size exceeds the limit by one, so the front item goes. The report stamped 600, the newest, is lost and the one stamped 100 stays. With the new lines the list is first ordered by `recordedAt`, so the report stamped 100 goes and 200 to 600 remain, oldest first. If the same six reports arrive already in order, both versions drop the one stamped 100.

The obvious place for the ordering is `keepNewest` itself, but `trimEvents` uses it too, and the program also calls `trimEvents` directly, probably right after appending an event. If the clock has been set back by an hour, a new event carries an earlier stamp than the ones in memory, and ordering by time there could discard the event that was just recorded. Position is the better guide in that case, so `trimEvents` keeps erasing from the front. In `sanitize` this danger is small, because items lying too far ahead of `now` have already been dropped as invalid. I therefore put the validity pass, the ordering and the trimming into one helper, `limitStored`, which serves both events and reports.

The helper returns before sorting when the valid items fit the limit. Nothing has to be chosen then, so I see no reason to rearrange a list whose contents all survive, and a slightly uneven order after a small clock correction stays as recorded. I use `std::stable_sort` so that items with equal stamps keep their relative order, which means the one nearer the front still goes first, as it does now. Sorting after `dropInvalid` also matters for the comparison itself, since a NaN `recordedAt` would break the ordering that the sort requires. `valid` probably rejects non-finite times, which is worth checking, and parsed JSON numbers should not yield NaN in any case.

A test should pin down the six-report example, including the resulting order, and the same situation for events with 129 valid items and the newest placed first. It should also mix invalid items into an over-full list to show that they do not use up places among the 128. Two further cases guard the limits of the change: an unordered list within its limit comes back in the same order, and among items with equal stamps the earlier positions are dropped.

@@ -16,7 +16,7 @@
 
 template <typename Item>
 void keepNewest(std::vector<Item>& items, size_t count) {
-  // Lists are oldest first, so the excess is erased from the front. For example, 130 items with a
+  // The list must be oldest first: the excess is erased from the front. For example, 130 items with a
   // count of 128 lose the first 2.
   if (items.size() > count) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
 }
@@ -25,6 +25,20 @@
 void dropInvalid(std::vector<Item>& items, WallTime now) {
   // Each item type supplies its own `valid(now)` rule.
   std::erase_if(items, [&](const Item& item) { return !item.valid(now); });
+}
+
+template <typename Item>
+void limitStored(std::vector<Item>& items, size_t count, WallTime now) {
+  // Invalid items are dropped before trimming, so the ones kept are all valid. Trimming first could
+  // leave fewer.
+  dropInvalid(items, now);
+  if (items.size() <= count) return;
+  // A stored list may be out of order, and then its front is not its oldest part. For example, with
+  // a count of 5, reports recorded at 600, 100, 200, 300, 400 and 500 must lose the one from 100,
+  // not the one from 600. Items recorded at the same time keep their order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& left, const Item& right) { return left.recordedAt < right.recordedAt; });
+  keepNewest(items, count);
 }
 
 template <typename Item>
@@ -51,12 +65,10 @@
 void DiagnosticsState::trimEvents() { keepNewest(events, maximumEvents); }
 
 void DiagnosticsState::sanitize(WallTime now) {
-  // Invalid events are dropped before trimming, so the 128 kept are all valid ones. Trimming first
-  // could leave fewer.
-  dropInvalid(events, now);
-  trimEvents();
-  dropInvalid(reports, now);
-  keepNewest(reports, maximumReports);
+  // Unlike `trimEvents`, which goes by position, this picks the newest 128 events by their recorded
+  // time, and the newest reports likewise.
+  limitStored(events, maximumEvents, now);
+  limitStored(reports, maximumReports, now);
   // Too many events inside a report already make `ProblemReport::valid` fail, so only per-event
   // validity is left to check here.
   for (auto& report : reports) dropInvalid(report.events, now);
